When a fault record is converted for the faults list, a protection pair can be completed with a signal that does not belong there. A trip takes as its pickup a later signal of any class whose table entry refers to that trip. A pickup takes as its trip whatever signal its entry names, even one that is not a trip or that the device does not know. The user then sees a wrong pair, and the signal is missing from its proper place. Pairs should join only a known pickup with a known trip, leaving other signals to be handled by their own class.

The conversion fills each PAR_S_A_D with a pickup in ss_a_d[0] and a trip in ss_a_d[1], and it completes the pair by searching the later signals of the record. Both searches rely on num_rel_2 alone. In the pickup branch, the only test of the relation before the search is that rec->num_rel_2 is not -1. In the trip branch, a later signal is accepted when BuscaSenialPorNumUniv finds it and its num_rel_2 equals num. Neither search looks at clase_sen of the signal it is about to take, although the pair has a fixed meaning for each half.

The effect is worse than a wrong label, because a taken signal is also marked with -1 in numeros, and the outer loop skips such entries. A signal wrongly accepted as a partner therefore appears in the wrong half of a pair and is never treated as what it is. The search also stops at the first match, so a wrong signal can keep the real pickup from being found.

Take a trip 20 of class 'D', a pickup 10 of class 'A' with num_rel_2 = 20, and a signal 30 of class 'E' that also has num_rel_2 = 20. Suppose they arrive in the order 20, 30, 10, each with value 1. Today the trip's search reaches 30 first and stops there, so the pair is 30 with 20. When the outer loop reaches 10, no 20 is left after it, so 10 opens a second pair without a trip. With the class check the search passes over 30 and takes 10. The result is one pair, 10 with 20, and 30 keeps its number in numeros until its own turn, when it should join the general signals.

The other direction fails in the same way. If pickup 10 names 30 in num_rel_2 and the record holds 10 and then 30, the present code stores 30 as the trip. If 30 is of class 'E', that half must stay as ninguna, and 30 must be left alone. The same holds when the device's table has no entry for 30: the present search compares numbers only, so a signal the device does not know ends up inside a pair. After the change it stays in numeros and is handled like any other unknown signal, which probably means a line in the trace and no place in the record.

I put the test in a small helper, BuscaSenialDeClase, which returns the table entry only when the number exists in the device's table with the requested class. It returns null for -1 before doing any lookup, because -1 means two things here: an absent relation in num_rel_2 and an entry already taken in numeros. The helper thus covers the explicit -1 checks that both branches make today, and the two searches end up applying the same rule.

In the pickup branch the class depends only on rec->num_rel_2, so one lookup before the loop is enough, and the loop can go on comparing numbers. In the trip branch each candidate has to be looked up anyway to read its num_rel_2, so the class test adds no lookup there. I considered letting the search take any match and then undoing a wrong one, but that would mean restoring the number in numeros and resuming the search. Refusing the candidate before it is taken is simpler.

Correct pairs do not change. A pickup still takes the first later occurrence of its trip, a trip still takes the first later pickup that names it, and a half without a partner stays as ninguna. The record layout is also untouched, so the list code that converts records and then sorts them needs no change. The comment at the top of the file and those beside both searches should state the class rule, since the first now does not say how a partner is chosen and the others describe pairing by num_rel_2 only.

A test should pin down the order 20, 30, 10 from the example, checking both the single pair and that 30 is absent from it. A second case should cover a pickup whose num_rel_2 names a signal that is not a trip, and a third one that names a number missing from the device's table. An ordinary pickup and trip, in both orders of arrival, should accompany them to show that valid pairing still works.

@@ -2,6 +2,8 @@
  * Converts a fault record received from a device into the form the list shows, and orders two such
  * records. The conversion goes through the analog magnitudes, the general magnitudes and the
  * signals in turn, looking up each number in the device's tables and keeping the order of arrival.
+ * A protection pair joins only a pickup (class 'A') with a trip (class 'D') of the device's signal
+ * table; signals of any other class go to the general signals, whatever their relations say.
  * Signals are paired with the help of a working copy of their numbers, where -1 marks one already
  * taken, so the received record is never changed. The target's counts start again from 0, so array
  * entries beyond them hold nothing meaningful.
@@ -66,6 +68,15 @@
   const int c = std::memcmp(a, b, std::min(ta, tb));
   if (c != 0) return c;
   return ta < tb ? -1 : ta > tb ? 1 : 0;
+}
+
+// The device's signal with that number when it is of the given class; null when the device does not
+// know the number or has it with another class. The number -1 stands for an absent relation and for
+// a signal already taken into a pair, so it is never looked up.
+const REC_SEN* BuscaSenialDeClase(const LOGICAL_DEVICE* p_LD, int32_t num, char clase) {
+  if (num == -1) return nullptr;
+  const REC_SEN* rec = BuscaSenialPorNumUniv(p_LD, num);
+  return rec != nullptr && rec->clase_sen == clase ? rec : nullptr;
 }
 
 }  // namespace
@@ -154,9 +165,11 @@
       PAR_S_A_D& par = f->s_a_d[f->num_s_a_d++];
       par.ss_a_d[0] = senial(i);
       par.ss_a_d[1] = ninguna;
-      // For a pickup, num_rel_2 names its trip signal. With none named, the pair keeps an empty
-      // second half.
-      if (rec->num_rel_2 == -1) continue;
+      // For a pickup, num_rel_2 names its trip signal. With none named, or when the number is not
+      // that of a trip in the device's table, the pair keeps an empty second half. A signal that
+      // is not a trip keeps its number in the working copy, so the outer loop still handles it by
+      // its own class.
+      if (BuscaSenialDeClase(p_LD, rec->num_rel_2, 'D') == nullptr) continue;
       // Searching only forward is enough: a trip that came earlier has already run its own search
       // and claimed this pickup. For example, pickup 10 with num_rel_2 = 20 takes the first later
       // 20, whose entry becomes -1 and is skipped when the outer loop reaches it.
@@ -173,12 +186,11 @@
       par.ss_a_d[0] = ninguna;
       par.ss_a_d[1] = senial(i);
       // The reverse search: the trip record does not name its pickup, so each later signal is
-      // looked up until one has this trip as its num_rel_2. If none does, the pair keeps an empty
-      // pickup.
+      // looked up until a pickup has this trip as its num_rel_2. A signal of another class may
+      // carry the same relation; it is passed over, so it neither hides the real pickup nor is
+      // lost from its own place. If no pickup has it, the pair keeps an empty pickup.
       for (int32_t j = i + 1; j < n_sen; ++j) {
-        const int32_t otro = numeros[static_cast<std::size_t>(j)];
-        if (otro == -1) continue;
-        const REC_SEN* r = BuscaSenialPorNumUniv(p_LD, otro);
+        const REC_SEN* r = BuscaSenialDeClase(p_LD, numeros[static_cast<std::size_t>(j)], 'A');
         if (r == nullptr || r->num_rel_2 != num) continue;
         par.ss_a_d[0] = senial(j);
         numeros[static_cast<std::size_t>(j)] = -1;
